In the duplicates tests, the steps that take the dialog from opening to its result sheet are written out separately in the `Ids` helper, in `NoDuplicatesWarnsAndRemovesNothing` and in `DrillDownSelectsTheSetOfDuplicates`. The copies also fail differently: `Ids` returns an empty list without comment when the dialog does not open or the result sheet is missing, so the reader sees a list mismatch instead of the cause. Please have these three share one description of a run that reports which step failed. The choices each one makes in the dialog and the results it expects must stay as they are.

Three places go through the same sequence. `Ids`, the no-duplicates test and the drill-down test each call `Open()`, check the returned form, choose key columns and an `Option1` action, run `cmdDone`, check that the form has unloaded, and fetch the result with `book->FindWorksheet`. Only the key columns, the action, the sheet name and, in `Ids`, the `chkSortOrder` value differ. Those few values are what matter when reading a test, and at present they sit among the lines that operate the dialog.

The copies also disagree about failure. The two tests use `ASSERT_TRUE(form)` and `ASSERT_FALSE(form->IsLoaded())`, so they stop at the step that went wrong. `Ids` returns a value, so it cannot use the fatal assertions. It returns `{}` silently when `Open()` gives a null pointer, and again when the sheet is not found. When the form is still loaded, it records a failure but goes on to look for the sheet anyway.

I put the sequence into one fixture helper, `ResultOf`, which takes the key columns, the action, the sheet name and an optional order setting, and returns the result sheet. Because it returns a `host::WorksheetPtr`, it has to use `EXPECT_` checks followed by an early `return nullptr`. The tests keep `ASSERT_TRUE(out)` before they touch the sheet, so a failed run still ends the test there and no null pointer is dereferenced. `Ids` keeps its `if (!out) return {};` for the same reason.

The obvious alternative is to let the two tests call `Ids`. That does not fit: `Ids` returns numbers from column 2 and the tests need the sheet itself. It also always sets `chkSortOrder`, while the two tests leave that box as the dialog presents it. The drill-down test expects `A3` to hold "a", which depends on the sorted order, so it also exercises the dialog's own setting. I therefore make the order a `std::optional<bool>` that defaults to nothing, and the helper touches the check box only when a value is given. A plain `bool` defaulting to false would probably give the same rows, but it would quietly stop testing that default.

The key columns are a vector because the no-duplicates test chooses two, "Id" and then "Key". The helper pairs them by position with `cmbPSortCol`, `cmbSSortCol` and `cmbTSortCol`, so the order in the call is the key order. The list names are read with `at`, so a call with four columns throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end. The controls are set in the same order as now: columns, action, then the order option.

Take a run through `Ids` with action 2 and the sheet name "Deduped Sales", and suppose the dialog unloads but no sheet of that name exists. Under the present lines `out` is null, `Ids` returns an empty vector, and the caller sees only that an empty list differs from the one it expected. Under the new lines `EXPECT_TRUE(out) << sheetName` fails first and prints "Deduped Sales", and the list comparison then fails as before. When the sheet does exist, `Ids` reads the same cells as it does today.

The second example is the no-duplicates test with a dialog that refuses to run. Today `ASSERT_FALSE(form->IsLoaded())` ends the test before `ui.MessageTexts()` is compared. With the helper, the still-loaded form is recorded as a failure and a null sheet comes back, the message comparison still runs and shows what the dialog said, and only then does `ASSERT_TRUE(out)` stop the test. I keep the message comparison between the run and that assertion for this reason.

One side effect is that in the two tests the local `form` pointer is now released when the helper returns, not at the end of the test. Neither test uses the form after the run, and `Ids` already releases it that way. No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing expectations pass untouched: the single warning text, the last used row of 6 and the "OriginalRow" header in `C1`.

@@ -29,16 +29,28 @@
     }
     return form;
   }
+  // Runs the dialog with up to three key columns, in key order, and an action; the order option
+  // stays as the dialog has it unless keepOrder is given. The result sheet, or nullptr with the
+  // failure recorded when the dialog does not open, stays loaded or leaves no sheet of that name.
+  host::WorksheetPtr ResultOf(const std::vector<const char*>& keys, int action, const char* sheetName,
+                              std::optional<bool> keepOrder = std::nullopt) {
+    auto form = Open();
+    EXPECT_TRUE(form) << "the dialog did not open";
+    if (!form) return nullptr;
+    const std::vector<const char*> lists = {"cmbPSortCol", "cmbSSortCol", "cmbTSortCol"};
+    for (std::size_t i = 0; i < keys.size(); ++i) form->Get(lists.at(i)).SetText(keys[i]);
+    form->Get("Option1", action).SetValue(Variant(true));
+    if (keepOrder) form->Get("chkSortOrder").SetValue(Variant(*keepOrder ? 1 : 0));
+    form->Run("cmdDone");
+    EXPECT_FALSE(form->IsLoaded());
+    if (form->IsLoaded()) return nullptr;
+    host::WorksheetPtr out = book->FindWorksheet(sheetName);
+    EXPECT_TRUE(out) << sheetName;
+    return out;
+  }
   // Runs with the key column(s) and an action; the Ids of the result in order.
   std::vector<double> Ids(int action, bool keepOrder, const char* sheetName) {
-    auto form = Open();
-    if (!form) return {};
-    form->Get("cmbPSortCol").SetText("Key");
-    form->Get("Option1", action).SetValue(Variant(true));
-    form->Get("chkSortOrder").SetValue(Variant(keepOrder ? 1 : 0));
-    form->Run("cmdDone");
-    EXPECT_FALSE(form->IsLoaded());
-    host::WorksheetPtr out = book->FindWorksheet(sheetName);
+    const host::WorksheetPtr out = ResultOf({"Key"}, action, sheetName, keepOrder);
     if (!out) return {};
     std::vector<double> ids;
     const Block v = out->GetValues(out->UsedArea());
@@ -130,15 +142,8 @@
 }
 
 TEST_F(DuplicatesTest, NoDuplicatesWarnsAndRemovesNothing) {
-  auto form = Open();
-  ASSERT_TRUE(form);
-  form->Get("cmbPSortCol").SetText("Id");
-  form->Get("cmbSSortCol").SetText("Key");
-  form->Get("Option1", 4).SetValue(Variant(true));
-  form->Run("cmdDone");
-  ASSERT_FALSE(form->IsLoaded());
+  const host::WorksheetPtr out = ResultOf({"Id", "Key"}, 4, "Deduped Sales");
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Warning: No duplicate items found"});
-  const host::WorksheetPtr out = book->FindWorksheet("Deduped Sales");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->UsedArea().row2, 6);
 }
@@ -177,13 +182,7 @@
 // in the source; elsewhere, or on another sheet, the host's own action goes on.
 TEST_F(DuplicatesTest, DrillDownSelectsTheSetOfDuplicates) {
   Fill({{"Key", "Id"}, {"A", 1}, {"B", 2}, {"a", 3}, {"C", 4}, {"A", 5}, {"B", 6}});
-  auto form = Open();
-  ASSERT_TRUE(form);
-  form->Get("cmbPSortCol").SetText("Key");
-  form->Get("Option1", 1).SetValue(Variant(true));
-  form->Run("cmdDone");
-  ASSERT_FALSE(form->IsLoaded());
-  const host::WorksheetPtr out = book->FindWorksheet("Duplicates From Sales");
+  const host::WorksheetPtr out = ResultOf({"Key"}, 1, "Duplicates From Sales");
   ASSERT_TRUE(out);
   ASSERT_EQ(out->Range("C1").Value(), Variant("OriginalRow"));
   ASSERT_EQ(out->Range("A3").Value(), Variant("a"));  // sorted: A, a, A, B, B
